The oil rig's two decks and the roofs of its three modules are painted as walkable steel plate, yet their edges are bare slabs with no safety rails. The helipad also has no way onto it, because an open gap separates it from the upper deck. Please put yellow handrails round both decks and the module roofs, and bridge the gap with a short gangway. The upper deck's rail should open there and run out along both sides of it. The rails and gangway must be solid to aircraft, without widening the decks' or modules' footprint.

Decks builds each floor as a plain block. The lower deck is a BoxTop from y = 100 to 110, the upper deck is one from 140 to 148, and the three modules are further BoxTop calls. All five have their top face painted with kRigDeck, which is tread plate, so they read as places where people walk. Nothing stands on their edges, though. The atlas layout even describes kRigYellow as safety paint for rails and the derrick, so the paint for rails already exists and no art has to change.

The second gap is between the upper deck and the helipad. The upper deck ends at x = 52, and the comment in Helipad says that the pad's solid box starts at x = 54 and just clears it. That leaves a strip of air 2 units wide in the collision. A rail drawn right round the upper deck would make this worse, because it would fence the deck off from the pad. The rail and the crossing therefore belong together: the rail needs an opening, and an opening only makes sense if it leads somewhere.

I want the rails to follow the same numbers as the floors they stand on. At present each block's corners are written twice in Decks, once for the mesh and once for c.Add, and a rail would add a third copy. I therefore name the blocks once as Aabb constants: kLowerDeck, kUpperDeck, kGangway and the array kModules. Aabb already comes in through the level kit's headers, so no new type is needed. The values of the existing blocks stay as they are, and the modules are still drawn in the same order and then made solid in the same order.

The solid box of the upper deck needs care, because it is not the same as the mesh. It starts at the lower deck's top, 110, so that the space between the decks is solid. I keep that behaviour and build its low corner from kUpperDeck.lo.x, kLowerDeck.hi.y and kUpperDeck.lo.z, which is still {-102, 110, -102}. The comment that explains the choice stays true, so it stays.

The drawing goes into one helper, Handrail, which takes a path of floor points and a flag that says whether the path closes. A helper that only knew rectangles would be shorter, but it could not express the upper deck's opening. With a path, the closed outlines and the open run share the same code. Each side gets a bar at 4 and another at 8 units, plus posts. Each side places posts from its start up to, but not including, its end, so a corner gets one post instead of two coincident ones. An open path would then lack its final post, so Handrail adds that one separately.

Post spacing comes from dividing each side into equal spans of at most 25 units. A lower deck side runs from -103.5 to 103.5, which is 207 units, so it gets 9 spans of 23 units each. The short gangway sides are 6 units long and get a single span. Rounding up means that a side of any positive length has at least one span, so the division is safe for every path used here.

I draw the bars with Rod and the posts with Box. The posts are upright and axis-aligned, so a box is the direct shape for them, and skipBottom drops the face that would lie on the floor. Handrail selects kRigYellow itself, which means it does not depend on whatever material the previous part left behind.

The rails have to be solid as well, because an aircraft passing through a visible rail would look wrong. Each side adds one box that is 8 units high and reaches 1 unit either side of the bars. The bars stand 1.5 units in from the floor's edge, so the box stops half a unit short of that edge. On the lower deck the outer face is at 104.5 against the deck's 105, so the footprint seen from outside does not grow. The solid part only becomes taller along the edges. Because the box is built from the minimum and maximum of the two end points, a side may run in either direction.

The inset also has to clear the modules. The one on the lower deck reaches x = 102, while the lower rail's posts are centred on 103.5 and are 0.6 units thick to each side, so they start at 102.9. The modules on the upper deck begin at x = -95 and that deck's rail stands at -100.5, which leaves plenty of room.

The gangway spans x from 52 to 58 and z from 48 to 72, with its top at 148, level with the upper deck. The pad's solid top is at 150, so there is one step of 2 units at the far end. I considered a ramp, but it would need sloped geometry and a stepped set of boxes for a run of 6 units, which is not worth it. The end is tucked slightly under the pad's flat rim, which lies at about x = 57.5, so no slit shows between them. The bottom face is drawn because the gangway can be seen from below.

For the upper deck's rail, the path starts at the pad end of the gangway at x = 56.5, z = 70.5. It comes back to x = 50.5, goes round the deck, and leaves again along z = 49.5. Its outline corners come from the same Outline function as the closed rails, so only the opening is special. The gangway's sides need no separate call.

Two points show the difference. At (53, 147, 60) the upper deck's box is 1 unit away on one side and the pad's box is 1 unit away on the other, so the point is free today; with the gangway it is inside a box and CollisionSet::Clearance gives 0. At (-100.5, 152, 0), the nearest deck surface is the top at 148, which is 4 units below. With the rail, that point lies inside the box from 148 to 156, so its clearance also becomes 0.

The comment in Helipad about the pad clearing the upper deck is still right about the two boxes, but it would mislead without the gangway, so it gets a mention there. The description at the top of the file should name the rails and the gangway too. Rails runs after FlareBoom and before the boat, in world coordinates like the other parts.

A test should pin down those two points, a point above the middle of the gangway that is still free, and the fact that no rail box reaches beyond its floor in x or z. It still has to be checked that nothing the game places on this level, such as a pickup, sits within 8 units above a deck or roof edge. The extra triangles are a few bars and posts per side, so I expect the meshes to stay far below kMaxMeshTriangles.

@@ -1,7 +1,9 @@
 // "Big Shellfish": open sea with an abandoned oil rig near the origin: four
-// legs with bracing, two decks with modules, a derrick, a helipad, a crane
-// and a flare boom, and a rusting supply boat moored alongside.
+// legs with bracing, two railed decks with modules, a derrick, a helipad with
+// a gangway, a crane and a flare boom, and a rusting supply boat moored
+// alongside.
 #include <cmath>
+#include <vector>
 
 #include "Levels/LevelKit.h"
 
@@ -11,6 +13,56 @@
 
 namespace lv = art::levels;
 namespace ob = art::objects;
+
+// The blocks people would walk on. The handrails follow the same numbers as the floors.
+constexpr Aabb kLowerDeck{{-105, 100, -105}, {105, 110, 105}};
+constexpr Aabb kUpperDeck{{-102, 140, -102}, {52, 148, 102}};
+// Level with the upper deck. The far end is tucked under the helipad's flat rim at about x = 57.5,
+// and the pad's top at 150 is one step up.
+constexpr Aabb kGangway{{52, 144, 48}, {58, 148, 72}};
+constexpr Aabb kModules[3] = {
+    {{60, 110, -100}, {102, 136, -20}},
+    {{-95, 148, 30}, {-30, 176, 95}},
+    {{-95, 148, -95}, {-55, 168, -20}},
+};
+
+constexpr float kRailHeight = 8.0f;
+constexpr float kRailInset = 1.5f;     // from the floor's edge to the middle of the rail
+constexpr float kRailHalfBox = 1.0f;   // less than the inset, so the solid box stays over the floor
+constexpr float kRailPostGap = 25.0f;  // the most that two posts may stand apart
+
+// The corners of a handrail round the top of a block, in order.
+std::vector<V3> Outline(const Aabb& floor)
+{
+    const float x0 = floor.lo.x + kRailInset, x1 = floor.hi.x - kRailInset;
+    const float z0 = floor.lo.z + kRailInset, z1 = floor.hi.z - kRailInset;
+    const float y = floor.hi.y;
+    return {{x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}};
+}
+
+// A handrail along floor points whose sides run along x or z; `closed` joins the last to the first.
+void Handrail(Builder& b, CollisionSet& c, const LevelSlots& s, const std::vector<V3>& path, bool closed)
+{
+    b.With(s.objects, {ob::kRigYellow, 0.0f});
+    const auto post = [&b](V3 foot) {
+        b.Box(foot - V3{0.6f, 0, 0.6f}, foot + V3{0.6f, kRailHeight, 0.6f}, true);
+    };
+    const size_t sides = closed ? path.size() : path.size() - 1;
+    for (size_t i = 0; i < sides; ++i) {
+        const V3 a = path[i], d = path[(i + 1) % path.size()];
+        for (float y : {kRailHeight * 0.5f, kRailHeight})
+            b.Rod(a + V3{0, y, 0}, d + V3{0, y, 0}, 0.5f, 4);
+        // The post at d belongs to the next side, so that corners do not get two.
+        const int spans = static_cast<int>(std::ceil(Length(d - a) / kRailPostGap));
+        for (int k = 0; k < spans; ++k)
+            post(Lerp(a, d, static_cast<float>(k) / spans));
+        const V3 lo{std::fmin(a.x, d.x) - kRailHalfBox, a.y, std::fmin(a.z, d.z) - kRailHalfBox};
+        const V3 hi{std::fmax(a.x, d.x) + kRailHalfBox, a.y + kRailHeight, std::fmax(a.z, d.z) + kRailHalfBox};
+        c.Add(lo, hi);
+    }
+    if (!closed)
+        post(path.back());
+}
 
 // Leg meshes are built around their own axis and moved by the transform, while the boxes and
 // braces use world coordinates; the transform must be back in place before the braces are drawn.
@@ -49,8 +101,8 @@
 void Decks(Builder& b, CollisionSet& c, const LevelSlots& s)
 {
     b.With(s.objects, {ob::kRigYellow, 40.0f});
-    b.BoxTop({-105, 100, -105}, {105, 110, 105}, {ob::kRigDeck, 60.0f}, false);
-    c.Add({-105, 100, -105}, {105, 110, 105});
+    b.BoxTop(kLowerDeck.lo, kLowerDeck.hi, {ob::kRigDeck, 60.0f}, false);
+    c.Add(kLowerDeck.lo, kLowerDeck.hi);
     // Upper deck on columns.
     for (float x : {-95.0f, 45.0f})
         for (float z : {-95.0f, 95.0f}) {
@@ -59,18 +111,19 @@
         }
     // The columns left the rust paint set, so the yellow has to be chosen again.
     b.With(s.objects, {ob::kRigYellow, 40.0f});
-    b.BoxTop({-102, 140, -102}, {52, 148, 102}, {ob::kRigDeck, 60.0f}, false);
+    b.BoxTop(kUpperDeck.lo, kUpperDeck.hi, {ob::kRigDeck, 60.0f}, false);
     // Starts at the lower deck's top, 110, rather than at the upper deck's underside, 140. The
     // whole gap between the decks is thus solid, and the columns need no boxes of their own.
-    c.Add({-102, 110, -102}, {52, 148, 102});
+    c.Add({kUpperDeck.lo.x, kLowerDeck.hi.y, kUpperDeck.lo.z}, kUpperDeck.hi);
+    // The gangway to the helipad; it can be seen from below, so it keeps its bottom face.
+    b.BoxTop(kGangway.lo, kGangway.hi, {ob::kRigDeck, 60.0f}, false);
+    c.Add(kGangway.lo, kGangway.hi);
     // Modules on the lower deck's open side and on the upper deck.
     b.With(s.objects, {ob::kRigModule, 40.0f});
-    b.BoxTop({60, 110, -100}, {102, 136, -20}, {ob::kRigDeck, 60.0f});
-    b.BoxTop({-95, 148, 30}, {-30, 176, 95}, {ob::kRigDeck, 60.0f});
-    b.BoxTop({-95, 148, -95}, {-55, 168, -20}, {ob::kRigDeck, 60.0f});
-    c.Add({60, 110, -100}, {102, 136, -20});
-    c.Add({-95, 148, 30}, {-30, 176, 95});
-    c.Add({-95, 148, -95}, {-55, 168, -20});
+    for (const Aabb& m : kModules)
+        b.BoxTop(m.lo, m.hi, {ob::kRigDeck, 60.0f});
+    for (const Aabb& m : kModules)
+        c.Add(m.lo, m.hi);
 }
 
 void Derrick(Builder& b, CollisionSet& c, const LevelSlots& s)
@@ -113,7 +166,8 @@
     b.Rod({70, 110, 40}, at + V3{20, 146, 0}, 2.0f, 5);
     b.Rod({70, 110, 80}, at + V3{20, 146, 20}, 2.0f, 5);
     // Reaches down to the lower deck's top at 110, so the struts and the space under the pad are
-    // solid too. Its near side at x = 54 just clears the upper deck, which ends at 52.
+    // solid too. Its near side at x = 54 just clears the upper deck, which ends at 52; only the
+    // gangway bridges the two.
     c.Add(at + V3{-46, 110, -46}, at + V3{46, 150, 46});
 }
 
@@ -163,6 +217,22 @@
     c.Add(tip - V3{10, 2, 10}, tip + V3{10, 30, 10});
 }
 
+void Rails(Builder& b, CollisionSet& c, const LevelSlots& s)
+{
+    Handrail(b, c, s, Outline(kLowerDeck), true);
+    for (const Aabb& m : kModules)
+        Handrail(b, c, s, Outline(m), true);
+    // The upper deck's rail is open at the gangway: it starts at the helipad, comes in along one
+    // side of the gangway, goes round the deck and runs out again along the other side.
+    const std::vector<V3> deck = Outline(kUpperDeck);
+    const float y = kUpperDeck.hi.y, edge = kUpperDeck.hi.x - kRailInset;
+    const float padEnd = kGangway.hi.x - kRailInset;
+    const float z0 = kGangway.lo.z + kRailInset, z1 = kGangway.hi.z - kRailInset;
+    const std::vector<V3> path = {{padEnd, y, z1}, {edge, y, z1}, deck[2], deck[3],
+                                  deck[0], deck[1], {edge, y, z0}, {padEnd, y, z0}};
+    Handrail(b, c, s, path, false);
+}
+
 }  // namespace
 
 LevelAssets BuildOilRig()
@@ -182,6 +252,7 @@
     Helipad(b, out.collision, s);
     Crane(b, out.collision, s);
     FlareBoom(b, out.collision, s);
+    Rails(b, out.collision, s);
     Boat(b, out.collision, s.objects, {-260, 0, 40}, 0.0f, false);  // the rusting supply boat
 
     // Marker buoys around the rig.
